`fluent_of` and `is_about_new_fluent` each spell out how an application is reduced to its reference, and `uncertain_interval` and `assigned_side` each spell out how a timed statement is unwrapped. Give these functions one shared definition per rule, with unchanged results, so that the copies cannot drift apart.

Four small functions rest on two unwrapping rules, and each rule is written twice. `fluent_of` replaces an application by `get_reference_from_functional_apply` before it asks for the fluent, and `is_about_new_fluent` does the same to the left side of a conjunct before it looks in `new_fluents_`. Likewise, `uncertain_interval` and `assigned_side` both test `is_temporal_expression` and step to `child(1)` before they look at the statement. Nothing is wrong with the results today. The weakness is that a change to one copy can miss the other, and then two functions would disagree about what counts as the same fluent or the same statement.

I want one helper per rule in the anonymous namespace: `without_arguments` for applications and `untimed` for timed statements. Both return any other expression as it is, so callers need no condition of their own. I considered letting `is_about_new_fluent` call `fluent_of` instead, but that function returns a `model::Fluent`, while `new_fluents_` is searched by expression. It would need a second lookup by fluent, or a new reference built from the fluent, just to get back to the node that the application already holds. Sharing only the reduction step keeps the lookup as direct as it is.

Take the conjunct `x_sigma(a) = 1`, where the reference to `x_sigma` is in `new_fluents_`. At present `left` starts as `x_sigma(a)`, is overwritten with `x_sigma`, and the result is true. With the helper, `without_arguments` returns `x_sigma` and the result is again true. For the timed statement `[end] x := 1`, `assigned_side` moves to `x := 1` and returns `x`, both now and with `untimed`. The untimed `x := 1` passes through unchanged and also gives `x`.

The arity check in `is_about_new_fluent` has to stay ahead of the `child(0)` access, because a conjunct without children has no left side to reduce. No signature changes, so callers are unaffected. A test should pin down that a plan mapped back loses post-condition conjuncts on shadow fluents both with and without parameters, and that `duration :in` is recognised whether or not the statement is timed.

@@ -42,23 +42,33 @@
   return model::CheckContainsWalker(env, kind)(e);
 }
 
+// The reference of an application; any other expression as it is.
+Expression without_arguments(const model::ExpressionFactory& ef, Expression e) {
+  return ef.is_functional_apply(e) ? ef.get_reference_from_functional_apply(e) : e;
+}
+
 // The fluent of a reference or an application; null for anything else.
 model::Fluent fluent_of(const model::ExpressionFactory& ef, Expression e) {
   // An application is reduced to its reference first, so x(a) and x give the same fluent.
-  if (ef.is_functional_apply(e)) e = ef.get_reference_from_functional_apply(e);
+  e = without_arguments(ef, e);
   return ef.is_fluent_reference(e) ? ef.get_fluent_from_reference(e) : nullptr;
+}
+
+// The body of a timed statement; any other statement as it is.
+Expression untimed(const model::ExpressionFactory& ef, Expression e) {
+  return ef.is_temporal_expression(e) ? e->child(1) : e;
 }
 
 // The interval of a `duration :in` statement, timed or not; null for any other statement.
 Expression uncertain_interval(const model::ExpressionFactory& ef, Expression e) {
   // Timed statements are unwrapped to their body before the test.
-  if (ef.is_temporal_expression(e)) e = e->child(1);
+  e = untimed(ef, e);
   return ef.is_in_assign(e) ? e->child(1) : nullptr;
 }
 
 // The assigned side of a statement, or null.
 Expression assigned_side(const model::ExpressionFactory& ef, Expression e) {
-  if (ef.is_temporal_expression(e)) e = e->child(1);
+  e = untimed(ef, e);
   return ef.is_assign(e) ? e->child(0) : nullptr;
 }
 
@@ -276,9 +286,7 @@
   const model::ExpressionFactory& ef = environment().expression_factory();
   // A conjunct without children cannot name a fluent.
   if (conjunct->arity() == 0) return false;
-  Expression left = conjunct->child(0);
-  if (ef.is_functional_apply(left)) left = ef.get_reference_from_functional_apply(left);
-  return new_fluents_.contains(left);
+  return new_fluents_.contains(without_arguments(ef, conjunct->child(0)));
 }
 
 std::shared_ptr<Plan> TemporalUncertaintyCompiler::map_back(
